Each column of the salary listing in qaru030 is described in two separate lists. One holds the detail fields and the other holds the heads, and only their order ties a head to its field. The position of the hidden line counter, just past the last field, is also worked out by hand. Moving, adding or dropping a column therefore means keeping several places in step, and nothing notices when one is forgotten. Describe each column's head and field together, and let the counter's position follow the last field. The listing must print exactly as it does today.

The listing has nine columns, and the present code writes each of them twice. detail pushes nine shownValue controls, each with its position, picture, width and getter. Further down, the heads member of the frame lists nine more entries with their own position, text and width. The fifth field prints under the fifth head only because the positions written in both lists happen to line up.

The two vectors are independent as far as the compiler is concerned. If someone removes the "Ciclo" head and leaves the field that shows dict::hsl().salario, the code still builds, and that salary prints without a head. A similar dependency exists at the right edge. nroX is the literal 7885, and the comment above the frame justifies it with the sum 6646 + 1230 = 7876. Both the literal and the comment have to be revised by hand whenever the last field changes.

I want one table with one row per column. A row holds the groupings::Head, the field's position and width, its picture, its alignment and the function that produces its value. detail then walks the table to build the controls, and qaru030 walks it to collect the heads. A column cannot lose its head by accident, because both are in the same row. The table is constexpr and its value functions are lambdas without captures, which convert to plain function pointers, so it needs no initialisation at start-up.

I considered computing each head's position from its field, which would shorten the rows further. The numbers rule that out: the "Nro." head is at 31 over a field at 0, while "Motivo" is at 6854 over a field at 6646. The widths differ too, for example 610 for "Mensual" against 850 for the monthly salary. No single offset reproduces them, so each row keeps both pairs of measures as they are. I also leave the spacing between fields to whoever changes the table, and the remark about 271 + 640 = 911 stays beside it as a warning.

The value functions take the line as a parameter, because a constexpr table cannot capture the caller's GroupingLine. The getter that detail builds captures the line by reference and the function pointer by value. The existing lifetime rule therefore still holds: the GroupingLine must outlive the layout. The getter does not depend on the loop variable after the loop ends.

One detail does shift. Today detail takes a reference to dict::emp() once, while the controls are being built, and three getters use it. In the table those three functions call dict::emp() when they run. This accessor returns the calling thread's record buffer, so the result is the same as long as the layout is built and printed on one thread. The getters for dict::ogr(), dict::hsl() and dict::tmt() already look up their buffers at print time, so printing already relies on those buffers being current on the printing thread. The employee fields now follow the same rule.

Two cases show the effect. With the present measures, the last field starts at 6646 and is 1230 wide, so it ends at 7876. Adding a gap of 9 gives 7885, which is exactly today's nroX. If the last field is widened to 1250, it ends at 7896. Under the present lines nroX stays at 7885, inside the field, and the comment becomes false. Under the new lines it becomes 7905. The printed values do not change either: a line with csc equal to 7 still hands Value(7) to a right-aligned "@n3" field at 0 that is 250 wide.

The "Salario" text is not a column of its own. It spans the "Ciclo" and "Mensual" heads from 3698 with a width of 1250, and it is added after the frame comes back. I keep it as a separate control with the same numbers, but its comment should say that it has to move along with those two heads. The notes about "@n15.2" and about the date cast move into the table, next to the rows they explain.

A test should pin down the unchanged result: nine detail fields with their present positions, widths, pictures and alignments, the nine heads in order, and 7885 for the hidden counter. It should also change the GroupingLine after the layout is built and check that the csc and salario getters return the new values. That catches an accidental copy of the line, which is the easiest mistake to make when the getters are built in a loop.

@@ -4,6 +4,8 @@
  * head to the layout it gets back. The getters read the shared records and the caller's line
  * whenever they are called, so both have to be current before a row is printed.
  */
+#include <iterator>
+
 #include "frame/globals.hpp"
 #include "layouts/groupings_layout.hpp"
 #include "layouts/report_controls.hpp"
@@ -18,31 +20,54 @@
 
 namespace {
 
+using Line = const GroupingLine&;
+
+// One column of the listing: its head, and the field that prints under it on every line.
+struct Column {
+  groupings::Head head;
+  int x, width;
+  const char* picture;
+  Value (*value)(Line);
+  Align align = Align::Left;
+};
+
+// From left to right. The fields leave only small gaps, so widening one means moving the next:
+// 271 + 640 = 911, and the name starts at 917.
+constexpr Column kColumns[] = {
+    {{31, "Nro.", 240}, 0, 250, "@n3", [](Line line) { return Value(line.csc); }, Align::Right},
+    {{281, "Empleado", 670}, 271, 640, "@s10", [](Line) { return Value(dict::emp().empleado.str()); }},
+    {{958, "Apellidos          Nombres", 1960}, 917, 2080, "@s35",
+     [](Line) { return Value(glo().apenmb.str()); }},
+    {{2927, "Agrupación", 760}, 3010, 500, "@s20", [](Line) { return Value(dict::ogr().agrupacion.str()); }},
+    {{3698, "Ciclo", 640}, 3531, 650, "@N11", [](Line) { return Value(dict::hsl().salario); }, Align::Right},
+    // @n15.2 where the form has @n12.2: ten million a month or more would print as "#".
+    {{4344, "Mensual", 610}, 4198, 850, "@n15.2", [](Line line) { return Value(line.salario); }, Align::Right},
+    {{4958, "Forma de Pago", 960}, 5083, 840, "@s16", [](Line) { return Value(dict::emp().formapago.str()); }},
+    // The record keeps the date as a plain integer; the cast hands Value a Date to go with the
+    // @d6. picture.
+    {{5927, "F. Ult. Aumento", 920}, 5938, 700, "@d6.",
+     [](Line) { return Value(static_cast<Date>(dict::emp().f_ult_salar)); }},
+    {{6854, "Motivo", 1100}, 6646, 1230, "@s23", [](Line) { return Value(dict::tmt().motivo.str()); }},
+};
+
 // The getters refer to the line instead of copying it, so the GroupingLine must outlive the
-// layout. The fields leave only small gaps, so widening one means moving the next: 271 + 640 =
-// 911, and the name starts at 917.
+// layout.
 std::vector<Control> detail(const GroupingLine& line) {
-  const dict::Emp& e = dict::emp();
   std::vector<Control> c;
-  c.push_back(shownValue(0, 21, [&line] { return Value(line.csc); }, "@n3", 250, Align::Right));
-  c.push_back(shownValue(271, 21, [&e] { return Value(e.empleado.str()); }, "@s10", 640));
-  c.push_back(shownValue(917, 21, [] { return Value(glo().apenmb.str()); }, "@s35", 2080));
-  c.push_back(shownValue(3010, 21, [] { return Value(dict::ogr().agrupacion.str()); }, "@s20", 500));
-  c.push_back(shownValue(3531, 21, [] { return Value(dict::hsl().salario); }, "@N11", 650, Align::Right));
-  // @n15.2 where the form has @n12.2: ten million a month or more would print as "#".
-  c.push_back(shownValue(4198, 21, [&line] { return Value(line.salario); }, "@n15.2", 850, Align::Right));
-  c.push_back(shownValue(5083, 21, [&e] { return Value(e.formapago.str()); }, "@s16", 840));
-  // The record keeps the date as a plain integer; the cast hands Value a Date to go with the @d6.
-  // picture.
-  c.push_back(shownValue(5938, 21, [&e] { return Value(static_cast<Date>(e.f_ult_salar)); }, "@d6.", 700));
-  c.push_back(shownValue(6646, 21, [] { return Value(dict::tmt().motivo.str()); }, "@s23", 1230));
+  for (const Column& column : kColumns) {
+    c.push_back(shownValue(column.x, 21, [&line, value = column.value] { return value(line); },
+                           column.picture, column.width, column.align));
+  }
   return c;
 }
 
 }  // namespace
 
 ReportLayout qaru030(const GroupingLine& line) {
-  // nroX lies just past the last detail field, which ends at 6646 + 1230 = 7876. The frame has to
+  std::vector<groupings::Head> heads;
+  for (const Column& column : kColumns) heads.push_back(column.head);
+  const Column& last = kColumns[std::size(kColumns) - 1];
+  // nroX lies just past the last detail field, wherever kColumns ends it. The frame has to
   // come back with a page header, because the extra head is added through it.
   ReportLayout l = groupings::frame(
       {.area = {240, 1417, 8000, 8854},
@@ -51,23 +76,15 @@
        .subtitle = "CON INFORMACION SALARIAL",
        .title = "REPORTE DE AGRUPACIÓN",
        .reference = "Ref - Zebo:RptPer15",
-       .heads = {{31, "Nro.", 240},
-                 {281, "Empleado", 670},
-                 {958, "Apellidos          Nombres", 1960},
-                 {2927, "Agrupación", 760},
-                 {3698, "Ciclo", 640},
-                 {4344, "Mensual", 610},
-                 {4958, "Forma de Pago", 960},
-                 {5927, "F. Ult. Aumento", 920},
-                 {6854, "Motivo", 1100}},
+       .heads = heads,
        .groupWidth = 20,
        .groupDescriptionX = 3531,
        .groupHeaderHeight = 229,
        .groupFooterHeight = 167,
-       .nroX = 7885,
+       .nroX = last.x + last.width + 9,
        .nroPicture = "@n1"},
       line, detail(line));
-  // "Salario" stands over the two salary heads.
+  // "Salario" stands over the two salary heads, Ciclo and Mensual, and has to move with them.
   l.pageHeader->controls.push_back(fixedText(3698, 740, "Salario", 1250).aligned(Align::Center));
   return l;
 }
